The SDD message tests never say what happens when a value contains characters that mean something in XML, such as an ampersand, a quote or angle brackets. One wrongly written name would make the whole message unreadable for the bank. Please cover such values in element text, in repeated text lines and in the currency attribute: the file must stay well formed and give back exactly the text that was set.

The slots of `TestSddMessage` are about order, repetition and typed values: where the currency goes, how `AmdmntInd` is written, whether children come out in schema order. None of the slot names concerns the characters inside a value. The neighbouring `AmdmntInd` checks only look for `true` and `false`, which read the same with or without escaping. A writer that copied text straight into the output would still satisfy them.

The setters take any `QString`, so the model itself has to cope with markup characters. The export has `SepaText`, which turns characters outside the SEPA set into blanks, and it probably keeps most of these values away from the message. That is a rule about bank text, though, and not a property of the tree, so I want the guarantee pinned at the model. The document's `XML()` promises the text that `QXmlStreamWriter` writes, so escaping is already expected behaviour and the new case should pass as things stand.

I use one transaction and three routes into the output: `Nm` on `Dbtr` as ordinary child text, two `Ustrd` lines as repeated text, and the currency on `InstdAmt` as an attribute. The attribute deserves its own value because a double quote is harmless in element text but would end the attribute early. The name is `Nido & Città <Nord>`. Copied unescaped, its ampersand alone would make the document malformed. Written correctly, it starts as `<Nm>Nido &amp; Città &lt;Nord` in UTF-8, and the parser returns the original string. The accented letter is there to check the encoding of the bytes along the way.

The second `Ustrd` line is `A &amp; B`, a value that already looks escaped. It has to be written as `A &amp;amp; B`, so that a reader gets `A &amp; B` back and not `A & B`. A writer that tried to be clever about existing entities would fail here, while one that escapes every ampersand passes. The first line contains `</Ustrd>`, which would close its own element if it were copied as it is. The getters must also return the plain text, because escaping belongs to the output and not to the stored value.

Most checks go through the parsed document and not through raw bytes. Whether `>` or a quote in element text is written as an entity is the writer's choice, and both forms are correct, so pinning the bytes there would make the test stricter than the format. I keep one raw check on the name, limited to the ampersand, the accented letter and the opening bracket. An element count of 9 confirms that no piece of a value turned into an element: the root, `PmtInf`, `DrctDbtTxInf`, `InstdAmt`, `Dbtr`, `Nm`, `RmtInf` and two `Ustrd`. I leave schema validation out of this case, because the currency value is deliberately no real code and the message has no group header.

@@ -64,6 +64,7 @@
     void instdAmtTakesCcyFromInstdAmtCcy();
     void amountTypeCarriesCcyBeforeText();
     void amdmntIndIsBoolean();
+    void markupCharactersInValuesAreEscaped();
     void childrenSetOutOfOrderComeOutInSchemaOrder();
     void everyTypeFilledInReverseValidates();
     void messageFilledAsExportValidates();
@@ -293,6 +294,42 @@
     xml = msg->OwnerDocument()->XML();
     QVERIFY2(xml.contains("<AmdmntInd>false</AmdmntInd>"), xml.constData());
     QCOMPARE(xml.count("<AmdmntInd>"), 1);
+}
+
+void TestSddMessage::markupCharactersInValuesAreEscaped()
+{
+    const QString name = QStringLiteral("Nido & Citt\u00e0 <Nord>");
+    const QString closing = QStringLiteral("Mensa </Ustrd> \"2024\"");
+    // Looks escaped already; it must come back as it is, not as "A & B".
+    const QString escaped = QStringLiteral("A &amp; B");
+    // No real currency: the quote would end the attribute if it were written as it is.
+    const QString ccy = QStringLiteral("\"<&'");
+
+    auto msg = NewCBISDDReqLogMsg();
+    TXMLDirectDebitTransactionInformation1 *tx = msg->PmtInf()->Add()->DrctDbtTxInf()->Add();
+    tx->SetInstdAmtCcy(ccy);
+    tx->SetInstdAmt(QStringLiteral("1"));
+    tx->Dbtr()->SetNm(name);
+    tx->RmtInf()->Ustrd()->Add(closing);
+    tx->RmtInf()->Ustrd()->Add(escaped);
+
+    // The model keeps the plain text; only the output is escaped.
+    QCOMPARE(tx->Dbtr()->Nm(), name);
+    QCOMPARE(tx->RmtInf()->Ustrd()->Items(1), escaped);
+    const QByteArray xml = msg->OwnerDocument()->XML();
+    QVERIFY2(xml.contains("<Nm>Nido &amp; Citt\xc3\xa0 &lt;Nord"), xml.constData());
+
+    const QDomElement root = documentElement(xml);
+    // The root, PmtInf, DrctDbtTxInf, InstdAmt, Dbtr, Nm, RmtInf and two Ustrd: no part of a
+    // value became an element.
+    QCOMPARE(elementCount(root), 9);
+    const QDomElement e = at(root, QStringLiteral("PmtInf/DrctDbtTxInf"));
+    QCOMPARE(at(e, QStringLiteral("InstdAmt")).attribute(QStringLiteral("Ccy")), ccy);
+    QCOMPARE(at(e, QStringLiteral("Dbtr/Nm")).text(), name);
+    const QList<QDomElement> lines = childrenNamed(at(e, QStringLiteral("RmtInf")), QStringLiteral("Ustrd"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].text(), closing);
+    QCOMPARE(lines[1].text(), escaped);
 }
 
 void TestSddMessage::childrenSetOutOfOrderComeOutInSchemaOrder()
